When the talkserver fails to start, the test harness should tell us why. Today the error thrown from the `TalkServerProcess` constructor never reaches the test, because the whole test program terminates, and the child and its temporary directory may be left behind. A server that dies mid-test can also take the test program down at the next command or in the destructor. We want a failed start to throw an error that says how the child ended and quotes its output, with the child and directory cleaned up. A file service without a usable http port should count as a failed start. Commands to a dead server should return an error answer.

The constructor creates a temporary directory, forks the server, starts the reader thread and then waits for the listening line. If that line is missing or has no colon, it throws a `std::runtime_error` with the text "talkserver did not start: " followed by the transcript. That looks like a proper report, but it cannot reach the test. `m_reader` is already running as a joinable `std::thread` at that point, and an exception that leaves a constructor destroys the members without running the class's own destructor. Destroying a joinable `std::thread` calls `std::terminate`, so the test program aborts instead of failing one test.

The same rule explains the leftovers. All the cleanup sits in `~TalkServerProcess`: quit, reaping, the SIGKILL fallback, the join, closing `m_stdout` and `remove_all`. None of it runs for an object whose constructor did not finish. A child that is merely slow would stay alive until it notices the end of its input, and the directory created by `mkdtemp` would stay on disk. An earlier throw, such as "pipe failed", also leaves the directory behind.

The second weakness is the write to the child's stdin. The destructor's comment says that the result is ignored because the child may already be gone, but when the read end of a pipe is closed, the write raises SIGPIPE before any result matters. The default action of SIGPIPE ends the process. `Command` has the same problem: its "error write failed" branch is meant for this case, yet with the default signal action the program dies before the comparison runs.

Two smaller gaps belong to the same start path. The result of `fork` is compared only with 0, so a return of -1 carries on as if there were a child. With the file service, the http line gets one second, and if it does not come, `http` is empty, `rfind` gives `npos`, adding 1 wraps to 0, and `atoi` of an empty string stores 0 in `m_httpPort`. The constructor succeeds, and a test then connects to port 0 with no hint about the real cause.

For the cleanup I want one routine that both the destructor and a failed constructor use. I move the destructor's steps into a file-local `StopServer` that takes the pid, the two descriptors, the thread and the directory. A local guard object in the constructor calls it unless the start has completed. The guard comes directly after `m_dir` is set, so everything that can fail from then on is covered, including an exception from the `std::thread` constructor.

A function-try-block looks shorter, but it is wrong here. When the handler of a constructor's function-try-block runs, the members have already been destroyed, so the joinable thread would have terminated the program before that point, and touching `m_pid` there would be undefined. Calling the destructor explicitly from the constructor is no better, because it would destroy the members and the unwinding would then destroy them again. An ordinary try block around most of the body would work, but it would re-indent nearly all of it for no gain.

For SIGPIPE I considered ignoring the signal for the whole process. That changes the disposition for everything else in the test program, and an ignored signal stays ignored across `execv`, so the server under test would run in a different environment. Blocking the signal only in the calling thread around the single `write` avoids both effects. If the write fails with `EPIPE`, the pending signal is taken with `sigtimedwait` and a zero time-out, and then the old mask is restored. The success test remains that the full length was written, so `Command` keeps its existing answers.

The error text needs to say how the child ended. A helper polls `waitpid` for up to one second and returns "exit status N", "killed by signal N" or "still running". The short wait is needed because a child's stdout closes slightly before the child can be reaped, so one immediate poll could claim that a dying server is still running. The status starts as -1, which is neither a normal exit nor a signal on this platform. If `waitpid` itself fails, the text therefore says that the exit status is unknown rather than inventing one.

Once the child has been reaped, its pid must not be used again, because the system may give the number to another process. The polling helper therefore sets the pid it was given to -1. The failure text is built before the guard runs, and the guard reads `m_pid` at the moment of its own destruction. If the child was already reaped for the message, `StopServer` sees -1 and skips both the wait and the kill. If it is still running, it gets quit, two seconds and then SIGKILL, which matches what the destructor does today with 200 polls of 10 ms.

Take a talkserver path that cannot be executed. Under the present code the child calls `_exit(127)` without a word, the listening line does not come, the exception is thrown and the program terminates. With the new code the child first writes "execv failed: " and the path to its stdout, so the line lands in the transcript. The test gets an exception that reads "talkserver did not start (exit status 127): execv failed: " followed by the path. The message string is built before the fork, so the child only has to call `write` and `_exit`, which are safe after a fork in a threaded program.

Now take a server that starts normally and prints something like "listening 127.0.0.1:40123". The old code finds the last colon and `atoi` gives 40123, and the new `PortOf` does the same, so `Port()` returns the same value. An empty line, or one without a colon, gives 0 from `PortOf`. A listening line with a colon but no usable number after it also gives 0, and that now counts as a failed start, whereas before it was accepted as port 0. A server that asks for an ephemeral port never reports 0 as the real one, so 0 is a safe marker.

The http line needs more care, because a missing port now throws where it used to pass silently. If I kept the one-second wait, a slow machine could fail a test that does not even use the http port. I give it ten seconds, the same limit as the listening line. A prompt server costs nothing extra, since `WaitFor` returns as soon as it finds the line.

The fork check goes after the parent has closed the child's ends and stored its own in `m_stdin` and `m_stdout`. On failure the guard then closes the stored ends and removes the directory, and the quit it attempts goes to a pipe with no reader, which the guarded write now survives. A failure of the second `pipe2` call still leaves the first pair of descriptors open, as it does now. That matters little in a process that has run out of descriptors, and I leave it alone.

A test can pin most of this down through the public interface. One case passes an option in `extraArgs` that the server rejects, expects a `std::runtime_error` whose text contains "talkserver did not start (", and then carries on in the same program; which option the server refuses still has to be checked. Another case sends quit through `Command`, waits for the server to be gone, and expects a further `Command` to return "error write failed" and the destructor to finish. That test has to allow for the moment between the quit and the exit, when the answer is probably "error no answer" instead. Existing tests with a healthy server should see the same ports and the same answers.

@@ -4,14 +4,18 @@
  * background reader thread splits the child's stdout into lines, appends them to m_lines under
  * m_lock and signals m_cond. The wait and count methods scan that list from a caller's index, so a
  * Mark taken before an action limits matches to output that came after it. The constructor blocks
- * until the server prints its listening line, which gives the port. The destructor sends quit,
- * reaps or kills the child, joins the reader and removes the directory.
+ * until the server prints its listening line, which gives the port, and with the file service also
+ * its http line. A failed start throws an error that says how the child ended and quotes its
+ * output. The destructor and a failed start both send quit, reap or kill the child, join the
+ * reader and remove the directory.
  */
 #include "TalkServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,84 @@
 
 namespace vel::test {
 
+namespace {
+
+// Writes text to a pipe; false if it was not written in full. SIGPIPE is blocked in this thread
+// meanwhile, and one raised by the write is consumed, so a dead child cannot end the test program.
+bool WriteText(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE) {
+        const timespec noWait = {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return n == ssize_t(text.size());
+}
+
+// The number after the last colon of a line; 0 when there is none.
+uint16_t PortOf(const std::string& line)
+{
+    size_t colon = line.rfind(':');
+    return colon == std::string::npos ? 0 : uint16_t(atoi(line.c_str() + colon + 1));
+}
+
+// Polls every 10 ms until the child has ended; false if it still runs after limit. A reaped pid
+// may be reused by the system, so pid is set to -1 then.
+bool Reap(int& pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    pid = -1;
+    return true;
+}
+
+// Says how the child ended. Its stdout closes a little before it can be reaped, hence the wait.
+std::string DescribeChild(int& pid)
+{
+    int status = -1; // neither an exit nor a signal; stays so if waitpid fails
+    if (!Reap(pid, status, std::chrono::seconds(1)))
+        return "still running";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "exit status unknown";
+}
+
+// Ends whatever exists of a server; used by the destructor and by a failed start.
+void StopServer(int pid, int in, int out, std::thread& reader, const std::string& dir)
+{
+    // The write result is ignored because the child may already be gone; closing stdin afterwards
+    // also gives it end of input.
+    if (in >= 0) {
+        WriteText(in, "quit\n");
+        close(in);
+    }
+    int status = 0;
+    if (pid > 0 && !Reap(pid, status, std::chrono::seconds(2))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The join comes after the child is gone, since the reader only stops when read returns 0 or
+    // fails.
+    if (reader.joinable())
+        reader.join();
+    if (out >= 0)
+        close(out);
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+} // namespace
+
 TalkServerProcess::TalkServerProcess(Options options)
 {
     // mkdtemp rewrites the trailing six X characters in place, so the template must end in exactly
@@ -33,6 +115,18 @@
     if (!mkdtemp(base.data()))
         throw std::runtime_error("mkdtemp failed");
     m_dir = base;
+    // The destructor does not run when this constructor throws, and a joinable m_reader would then
+    // terminate the program, so this guard cleans up unless the start completes.
+    struct Cleanup
+    {
+        TalkServerProcess& self;
+        bool armed = true;
+        ~Cleanup()
+        {
+            if (armed)
+                StopServer(self.m_pid, self.m_stdin, self.m_stdout, self.m_reader, self.m_dir);
+        }
+    } cleanup{*this};
     // The temporary ofstream flushes and closes at the end of this statement, so the file is
     // complete before the child starts.
     std::ofstream(m_dir + "/users.txt") << options.users;
@@ -61,6 +155,8 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Built before the fork, so that the child need not allocate memory.
+    const std::string execError = "execv failed: " + args[0] + "\n";
 
     int in[2], out[2];
     // O_CLOEXEC stops the raw pipe ends from reaching the executed program; the dup2 copies on
@@ -72,8 +168,11 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit skips the parent's destructors and atexit handlers in
-        // the child, and the reader then sees end of file.
+        // Reached only if execv fails. The line goes to the parent's transcript; _exit skips the
+        // parent's destructors and atexit handlers in the child, and the reader then sees end of
+        // file.
+        ssize_t ignored = write(STDOUT_FILENO, execError.data(), execError.size());
+        (void)ignored;
         _exit(127);
     }
     // The parent closes the child's ends, so a read on m_stdout returns 0 once the child exits,
@@ -82,50 +181,28 @@
     close(out[1]);
     m_stdin = in[1];
     m_stdout = out[0];
+    if (m_pid < 0)
+        throw std::runtime_error("fork failed");
     // The reader must run before WaitFor, which depends on it to fill m_lines.
     m_reader = std::thread(&TalkServerProcess::ReadLoop, this);
 
-    std::string first = WaitFor("listening ", std::chrono::seconds(10));
-    size_t colon = first.rfind(':');
-    if (first.empty() || colon == std::string::npos)
-        throw std::runtime_error("talkserver did not start: " + Transcript());
-    m_port = uint16_t(atoi(first.c_str() + colon + 1));
+    auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + " (" + DescribeChild(m_pid) + "): " + Transcript());
+    };
+    m_port = PortOf(WaitFor("listening ", std::chrono::seconds(10)));
+    if (m_port == 0)
+        throw failure("talkserver did not start");
     if (options.fileService) {
-        std::string http = WaitFor("http ", std::chrono::seconds(1));
-        m_httpPort = uint16_t(atoi(http.c_str() + http.rfind(':') + 1));
-    }
+        m_httpPort = PortOf(WaitFor("http ", std::chrono::seconds(10)));
+        if (m_httpPort == 0)
+            throw failure("talkserver gave no http port");
+    }
+    cleanup.armed = false;
 }
 
 TalkServerProcess::~TalkServerProcess()
 {
-    // The write result is ignored because the child may already be gone; closing stdin afterwards
-    // also gives it end of input.
-    if (m_stdin >= 0) {
-        const char quit[] = "quit\n";
-        ssize_t ignored = write(m_stdin, quit, sizeof quit - 1);
-        (void)ignored;
-        close(m_stdin);
-    }
-    if (m_pid > 0) {
-        int status = 0;
-        // Polls up to 200 times at 10 ms, about 2 s, before forcing the child down with SIGKILL
-        // and a blocking waitpid.
-        for (int i = 0; i < 200 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            usleep(10000);
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
-    }
-    // The join comes after the child is gone, since the reader only stops when read returns 0 or
-    // fails.
-    if (m_reader.joinable())
-        m_reader.join();
-    if (m_stdout >= 0)
-        close(m_stdout);
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    StopServer(m_pid, m_stdin, m_stdout, m_reader, m_dir);
 }
 
 // Keeps the tail of a partial line in pending until its newline arrives; a final fragment with no
@@ -158,7 +235,7 @@
     // match.
     size_t from = Mark();
     std::string text = line + "\n";
-    if (write(m_stdin, text.data(), text.size()) != ssize_t(text.size()))
+    if (!WriteText(m_stdin, text))
         return "error write failed";
     std::unique_lock lock(m_lock);
     std::string answer;
